The join query and the hostile-value lookup in the Firebird SQL tests build their column descriptors from long runs of identical filler arguments, which hide the alias, column name and type that matter. Make these descriptors short and readable, with the same queries still being built.

CreateColumnDescriptor takes eight arguments. In the join query's column pair, in its two criteria leaves and in the hostile-value lookup, five of them are always the same: no table name, no column alias, a reserved 0, an aggregate of 0, and the pool of the query being built. What differs is the alias, the column name and the type. The calls are long enough that the criteria leaves push join->pool onto a line of its own, so the OR of two comparisons is hard to see.

I put the fixed arguments into one small function, PlainColumn, which takes the query, the alias, the name and the type. It sits in the anonymous namespace because both tests need it, and a lambda would have to be written once in each. Passing the query rather than its pool also ties each descriptor to the query named in the call. I do not give the function optional table or column alias parameters: a descriptor that needs those is better served by CreateColumnDescriptor itself, and extra parameters would bring the filler back.

The alias may be null, because the lookup on Hostile uses none. For the NAME leaf, the present code passes nullptr, "o", "NAME", nullptr, 0, HYL_SQL_CHARACTER, 0 and join->pool. PlainColumn(join, "o", "NAME", HYL_SQL_CHARACTER) passes exactly those eight values on. For the lookup, PlainColumn(query, nullptr, "VAL", HYL_SQL_CHARACTER) likewise yields a null table and a null alias, with query->pool as the pool.

The comparison values, their lengths, the operators and the OR node do not change, so the generated SQL should be identical. No new test is needed, since the existing expectations already cover this: the lookup still has to return exactly one key for each hostile value, and that would fail if the helper mixed up the alias and the name. The function takes the SelectQueryPtr by const reference, so ownership of the query stays with the test.

@@ -11,6 +11,11 @@
 
 using namespace persistencetest;
 using testsupport::FirebirdDatabase;
+
+// A column given by alias (null for none), name and type: no table name, column alias or aggregate.
+QueryColumn* PlainColumn(const SelectQueryPtr& query, const char* alias, const char* name, BYTE type) {
+    return CreateColumnDescriptor(nullptr, alias, name, nullptr, 0, type, 0, query->pool);
+}
 
 class FirebirdSqlTest : public ::testing::Test {
 protected:
@@ -88,18 +93,16 @@
     // The join is added with no columns, and its column pairs are set directly afterwards. This
     // pairs o.CUSTOMER_ID with c.ID.
     AddJoinOnColumns(join.get(), "Orders", "o", "Customer", "c", LEFT_JOIN, {});
-    join->joins.back()->baseColumns = {CreateColumnDescriptor(nullptr, "o", "CUSTOMER_ID", nullptr, 0, HYL_SQL_INT, 0, join->pool)};
-    join->joins.back()->referenceColumns = {CreateColumnDescriptor(nullptr, "c", "ID", nullptr, 0, HYL_SQL_INT, 0, join->pool)};
+    join->joins.back()->baseColumns = {PlainColumn(join, "o", "CUSTOMER_ID", HYL_SQL_INT)};
+    join->joins.back()->referenceColumns = {PlainColumn(join, "c", "ID", HYL_SQL_INT)};
     // The boolean criterion takes a one-byte value of length 1.
     const BYTE yes = 1;
     // The length 7 passed with this name is exactly the character count of "O'Brien".
     const char* name = "O'Brien";
     SetCriteria(join.get(),
-                CreateOrNode(CreateCriteriaLeaf(CreateColumnDescriptor(nullptr, "o", "NAME", nullptr, 0, HYL_SQL_CHARACTER, 0,
-                                                                       join->pool),
+                CreateOrNode(CreateCriteriaLeaf(PlainColumn(join, "o", "NAME", HYL_SQL_CHARACTER),
                                                 name, 7, CRITERIA_EQ, join->pool),
-                             CreateCriteriaLeaf(CreateColumnDescriptor(nullptr, "o", "ACTIVE", nullptr, 0, HYL_SQL_BOOLEAN, 0,
-                                                                       join->pool),
+                             CreateCriteriaLeaf(PlainColumn(join, "o", "ACTIVE", HYL_SQL_BOOLEAN),
                                                 &yes, 1, CRITERIA_EQ, join->pool),
                              join->pool));
 
@@ -163,10 +166,10 @@
         // Each query selects HKEY where VAL equals one hostile value, passing the value's full
         // byte length. Exactly one key is expected, so the values must be distinct.
         SelectQueryPtr query = CreateSelectQuery();
-        AddSelectColumn(query.get(), CreateColumnDescriptor(nullptr, nullptr, "HKEY", nullptr, 0, HYL_SQL_CHARACTER, 0, query->pool));
+        AddSelectColumn(query.get(), PlainColumn(query, nullptr, "HKEY", HYL_SQL_CHARACTER));
         AddTable(query.get(), "Hostile", nullptr);
         SetCriteria(query.get(),
-                    CreateCriteriaLeaf(CreateColumnDescriptor(nullptr, nullptr, "VAL", nullptr, 0, HYL_SQL_CHARACTER, 0, query->pool),
+                    CreateCriteriaLeaf(PlainColumn(query, nullptr, "VAL", HYL_SQL_CHARACTER),
                                        values[i].data(), static_cast<std::uint32_t>(values[i].size()), CRITERIA_EQ, query->pool));
         const SqlText select = firebird_->genSelect(query.get());
         ASSERT_TRUE(select);
